The graph fuzz target lets an input damage the graph, but the text the walks read is always one of a few fixed User-Agents and header values. Nothing in an input can vary that text or make it longer, so damaged nodes that only go wrong on other text, or far into a long text, are hard to reach. Let an input optionally bring its own text, possibly well over a thousand characters, used both as a User-Agent and as the value of one request header. Inputs that do not ask for this must behave as they do today.

The target exists to show that a walk ends and stays inside the image whatever the nodes say. What a walk does depends on two things, though: the node bytes and the text being hashed. At present an input controls only the first. In `detect`, the User-Agent calls loop over `USER_AGENTS`, and the evidence is filled from `HEADERS` with the values in the table. `LLVMFuzzerTestOneInput` hands everything after byte 0 to `patch`, so no byte of the input ever reaches the text.

That leaves a real gap for position handling. A node carries a first and last position and a window length, and whether a damaged range is harmful depends on how long the text is. The walk state keeps prefix hashes for the first 1024 characters, and windows that end further in are rolled from a hash computed at their first position. The fixed texts look like ordinary browser strings, so they are probably far shorter than 1024 characters, and the rolled path is then probably not exercised here at all.

The obvious small fix is to append one very long constant to `USER_AGENTS`. I decide against it because it makes every input pay for the long text, including those that only want to explore node damage, and it is still one fixed text. Coverage feedback can steer the text towards a stored code only if the text comes from the input.

So byte 0 gets one more meaning. The fixture uses bits 0-1, bits 2-3 choose the mode for a whole-image input, and bit 7 selects the whole image. Bit 6 is not read by anything in this function, so it can announce a text. The text sits between byte 0 and the patches, which keeps the patch format unchanged and lets one input combine its own text with damage in either the region or the whole image.

An input is limited to 4096 bytes, and a fuzzer is slow to grow long inputs, so spelling out a thousand characters literally is wasteful. I put two bytes in front of the text: a length n, then a byte whose low four bits say how many extra times the n bytes are repeated. The longest text is therefore 255 times 16, or 4080 characters. That goes well past 1024, yet it stays small enough that walking it in each of the `MODES` configurations should remain affordable. A full byte of repeats would allow 65280 characters, which costs more speed than it gains in coverage.

The high four bits of that second byte pick which entry of `HEADERS` takes the text as its value, modulo the number of entries. The other headers keep their fixed values, so the evidence still looks like a plausible request with one strange member. Replacing all the values at once would be simpler to describe, but it would lose the combinations in which a normal header and an odd one are read together. The same text is also detected directly as a User-Agent, after the fixed ones.

Two inputs show the difference. Take the bytes 0x40, 0x03, 0x02, 'a', 'b', 'c'. Today bit 6 is ignored, so `patch` reads offset 515 (0x0203), reduced modulo the region length, and a count of 97 from the 'a', and then writes the two bytes that remain, 'b' and 'c'. With the new lines, n is 3 and the low bits ask for two extra repeats, so the text is "abcabcabc", it becomes the value of the first header, and no bytes are left for patches. If the first byte is 0x00 instead, both versions do the same thing: the five remaining bytes go to `patch` exactly as before.

The second input is 0x40, 0x50, 0x1F followed by 80 bytes. The new lines build 80 times 16, or 1280 characters, from 83 bytes of input, and give them to the header at position 1. This is enough for a node with a damaged position range to be asked about windows beyond the prefix hashes.

Truncated inputs need care, because a fuzzer produces them constantly. If fewer than two bytes follow byte 0, there is no text, and the leftover byte, if any, is too short to form a patch, since `patch` needs three bytes for a header. If n is larger than what remains, it is cut to what remains. An n of zero gives an empty text, which is a legitimate header value, so I need a separate `given` flag rather than treating an empty string as absent.

The text is held in a `std::string`, whose characters are followed by a NUL just like the literals in the tables. The calls all take lengths, so an embedded NUL is fine to pass, and I do not want to add a stricter demand about termination than the fixed texts make today. The results refer to the text without copying it, so it has to outlive them. It is a local of `LLVMFuzzerTestOneInput`, while the results are created and freed inside `detect`, so that holds.

The one compatibility point is a stored input that happens to have bit 6 set: its leading bytes are now read as text, so it no longer reproduces the same damage. If a saved corpus is replayed anywhere, those entries should be checked, and clearing bit 6 in them restores their old meaning. Inputs with the bit clear take the same path with the same bytes, because `input.given` is false and the header loop uses the table values.

No check is relaxed: the new User-Agent detection goes through `readResults` like the others, and so does the evidence detection. Useful seeds to pin this down would be an empty text, a text cut short by the end of the input, and a repeated text longer than 1024 characters, each with a patch where there is room for one, and each with bit 7 both clear and set. The comment at the top describes the input format, so it has to describe the text as well.

@@ -1,12 +1,16 @@
 // Fuzz target: damaged graphs through the walk. Each fixture image is loaded once
 // into four data sets that read it in place (exact walks; difference; drift; both),
 // so an input can overwrite bytes of the root nodes and nodes collections, detect a
-// few fixed User-Agents and header sets with every walk mode, read the values the
-// leaves lead to, and put the bytes back. A walk must end (the walk has a bound)
-// and never leave the image, whatever the offsets, counts and positions say.
+// few fixed User-Agents and header sets, and a text of its own when it brings one,
+// with every walk mode, read the values the leaves lead to, and put the bytes back.
+// A walk must end (the walk has a bound) and never leave the image, whatever the
+// offsets, counts and positions say.
 //
 // Input: byte 0 picks the fixture (bits 0-1) and, with bit 7, damages a copy of the
-// whole image instead, opened as a new data set for that input. The rest is patches:
+// whole image instead, opened as a new data set for that input. With bit 6 a text
+// comes next: a length n, a byte holding the extra repeats of the text (low four
+// bits) and the header that takes it as its value (high four bits, modulo the number
+// of headers), and n bytes. The rest is patches:
 // a 16-bit little-endian offset into the region (modulo its length), a count n and
 // n bytes written there.
 #include <cstdint>
@@ -55,6 +59,14 @@
 	{ "x-one", "one" },
 	{ "x-two", "two" },
 	{ "x-three", "three" },
+};
+constexpr size_t HEADER_COUNT = sizeof(HEADERS) / sizeof(HEADERS[0]);
+
+// The text an input brings, detected as a User-Agent and as one header's value.
+struct InputText {
+	bool given = false; // an empty text is still a text
+	std::string text;
+	size_t header = 0; // position in HEADERS
 };
 
 std::string fixtureDir(const char *argv0) {
@@ -108,20 +120,27 @@
 	}
 }
 
-void detect(quorvexResourceManager *manager) {
+void detectUserAgent(quorvexResultsHash *results, const char *userAgent, size_t length) {
+	QUORVEX_EXCEPTION_CREATE;
+	quorvexResultsHashFromUserAgent(results, userAgent, length, exception);
+	readResults(results);
+}
+
+void detect(quorvexResourceManager *manager, const InputText &input) {
 	quorvexResultsHash *results = quorvexResultsHashCreate(manager, 4);
 	if (results == nullptr) return;
 	for (const char *userAgent : USER_AGENTS) {
-		QUORVEX_EXCEPTION_CREATE;
-		quorvexResultsHashFromUserAgent(results, userAgent, strlen(userAgent), exception);
-		readResults(results);
-	}
-	const size_t count = sizeof(HEADERS) / sizeof(HEADERS[0]);
-	quorvexEvidenceKeyValuePairArray *evidence = quorvexEvidenceCreate((uint32_t)count);
+		detectUserAgent(results, userAgent, strlen(userAgent));
+	}
+	if (input.given) detectUserAgent(results, input.text.c_str(), input.text.size());
+	quorvexEvidenceKeyValuePairArray *evidence = quorvexEvidenceCreate((uint32_t)HEADER_COUNT);
 	if (evidence != nullptr) {
-		for (size_t i = 0; i < count; i++) {
+		for (size_t i = 0; i < HEADER_COUNT; i++) {
+			const bool own = input.given && i == input.header;
+			const char *value = own ? input.text.c_str() : HEADERS[i][1];
+			const size_t valueLength = own ? input.text.size() : strlen(HEADERS[i][1]);
 			quorvexEvidenceAddPair(evidence, EVIDENCE_HEADER, HEADERS[i][0], strlen(HEADERS[i][0]),
-				HEADERS[i][1], strlen(HEADERS[i][1]));
+				value, valueLength);
 		}
 		QUORVEX_EXCEPTION_CREATE;
 		quorvexResultsHashFromEvidence(results, evidence, exception);
@@ -141,6 +160,26 @@
 			target[(offset + k) % length] = data[i];
 		}
 	}
+}
+
+// Reads the text at the start of the data and moves the data past it. The repeats let
+// a short input reach far into a long text (at most 255 * 16 characters).
+InputText takeText(const uint8_t *&data, size_t &size) {
+	InputText input;
+	if (size < 2) return input;
+	size_t n = data[0];
+	const int copies = (data[1] & 15) + 1;
+	input.given = true;
+	input.header = (data[1] >> 4) % HEADER_COUNT;
+	data += 2;
+	size -= 2;
+	if (n > size) n = size;
+	for (int c = 0; c < copies; c++) {
+		input.text.append((const char *)data, n);
+	}
+	data += n;
+	size -= n;
+	return input;
 }
 
 } // namespace
@@ -180,25 +219,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 1 || size > 4096) return 0;
-	Fixture &fixture = fixtures[(data[0] & 3) % 3];
-	if (data[0] & 0x80) {
+	const uint8_t flags = data[0];
+	data++;
+	size--;
+	const InputText input = (flags & 0x40) ? takeText(data, size) : InputText();
+	Fixture &fixture = fixtures[(flags & 3) % 3];
+	if (flags & 0x80) {
 		std::vector<uint8_t> image(fixture.pristine);
-		patch(image.data(), (uint32_t)image.size(), data + 1, size - 1);
-		quorvexConfigHash config = modeConfig((data[0] >> 2) & 3);
+		patch(image.data(), (uint32_t)image.size(), data, size);
+		quorvexConfigHash config = modeConfig((flags >> 2) & 3);
 		quorvexPropertiesRequired required = { nullptr, 0, nullptr, nullptr };
 		quorvexResourceManager manager = {};
 		QUORVEX_EXCEPTION_CREATE;
 		if (quorvexHashInitManagerFromMemory(&manager, &config, &required, image.data(), image.size(),
 				exception) == STATUS_SUCCESS) {
-			detect(&manager);
+			detect(&manager, input);
 			quorvexResourceManagerFree(&manager);
 		}
 		return 0;
 	}
 	uint8_t *region = fixture.image + fixture.regionStart;
-	patch(region, fixture.regionLength, data + 1, size - 1);
+	patch(region, fixture.regionLength, data, size);
 	for (int mode = 0; mode < MODES; mode++) {
-		detect(&fixture.managers[mode]);
+		detect(&fixture.managers[mode], input);
 	}
 	memcpy(region, fixture.pristine.data() + fixture.regionStart, fixture.regionLength);
 	return 0;
